RtcSignalInbox::receive fills in Outcome::sequence only when it accepts a signal. A replayed or older frame is dropped with sequence 0, so it looks exactly like a message for another call. A frame that fails to open is also reported with 0, so the session cannot tell which signal was lost. Please report the frame's sequence number in both cases, and keep 0 where no number can be read, such as undecodable base64 or a frame too short to hold one. Outcome kinds, error texts and the choice of accepted signals must stay as they are.

RtcSignalInbox::receive returns an Outcome with a kind, an error text and a sequence, but it sets the sequence only at the end, when a fresh signal is accepted. The other paths leave the default value 0. For a message that belongs to another call this is right, because no frame has been opened. For a stale frame it loses information: opened->sequence has just been compared with *last_accepted_, and then the outcome is returned without it.

The consequence is that two different situations give the same result. Suppose sequence 7 has been accepted and a frame with sequence 5 arrives. At present the outcome has kind ignored and sequence 0, which is also what an envelope of another call produces. With the new behaviour the kind is still ignored, but the sequence is 5. RtcSignalCounter::next returns the previous value plus one, so a counter that starts from 0 hands out 1 first. A sequence of 0 therefore remains free to mean that there is no number to report.

The failure path has a similar gap. When open_rtc_signal_frame returns an error, the outcome carries the error text but not the number of the signal that was lost. The Error holds only text, so the number has to come from somewhere else. The call frame layout is an 8-byte big-endian sequence number, then the ciphertext, then a 16-byte tag, which means the number can be read from the front of the decoded bytes even if the rest does not open. For a damaged frame that begins with seven zero bytes and then 0x09, the present result is failed with sequence 0, and the new result is failed with sequence 9. If the eight bytes end in 0x01, 0x2c, the helper gives 300.

I could instead make open_rtc_signal_frame return the sequence along with its error, but that would change its Result type or put the number into the message. Both are worse: the function is declared for other files, and the error text is meant to be one fixed text that the session reports. A small helper in the anonymous namespace, claimed_sequence, keeps the matter inside this file. I call it only after opening has failed, because a frame that opens already supplies its number through opened->sequence.

The two sources do not deserve the same trust. The number of a stale frame comes from a frame that has been opened successfully. The number of a failed frame is only what its first bytes claim, since the failure may lie in those very bytes. It must therefore serve for reporting and must not reach last_accepted_. The failure branch returns before the assignment to last_accepted_, so a damaged frame that claims a huge number cannot cause later signals to be dropped. I state this in the comment on the helper, so that nobody later uses the value for ordering.

Two inputs have no number to give. If decode_base64_padded fails, there are no bytes to read, so that failure keeps sequence 0 and the kRtcSignalCorrupt text. If the decoded frame has fewer than 8 bytes, claimed_sequence returns 0 instead of assembling a number from a partial prefix. A length of exactly 8 is enough for the helper, although such a frame still has no room for a tag and should fail to open.

Both failure branches now set the same three members, so I build the outcome in one helper, failed_outcome, which takes the error text and the sequence. This also makes the 0 in the base64 case an explicit choice. Outcome already has the sequence member, so the header stays as it is. The call session passes event.data to receive and gets the same kinds and errors as before. It still has to be checked that no caller takes a non-zero sequence alone as a sign of acceptance, but kind is the proper discriminator.

A test should accept 7, send 7 and 5 again, and expect ignored with sequences 7 and 5 while last_accepted() stays 7. It should then damage the last byte of a frame numbered 9 and expect failed with sequence 9, after which the intact frame 9 is accepted. Further cases should cover invalid base64 and a decoded frame of 7 bytes, both failed with 0, and an envelope of another call, ignored with 0.

@@ -4,6 +4,8 @@
  * of the caller's counter and wrapped in a base64 request. On the way in an inbox reads the
  * envelope, matches it to its call, opens the frame and drops sequences that are not newer than
  * the last accepted one. Both directions therefore depend on the counter rising throughout a call.
+ * The inbox also reports the number of a frame that it drops as old or cannot open, so the session
+ * can tell which signal was affected; 0 means that there was no number to read.
  */
 #include "quorvel/crypto/rtc_signal.hpp"
 
@@ -20,6 +22,29 @@
 
 // A failure as the one text the call session reports: the outermost message.
 Error outermost(const Error& error) { return Error(error.message()); }
+
+// A call frame begins with its sequence number in this many bytes, high byte first.
+constexpr std::size_t kFrameSequenceBytes = 8;
+
+// The number that a frame which did not open claims to have, or 0 if it is too short to hold one.
+// Nothing vouches for this value: it is for reporting only and must not decide which frames are
+// accepted.
+std::uint64_t claimed_sequence(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kFrameSequenceBytes) return 0;
+    std::uint64_t sequence = 0;
+    for (const std::uint8_t byte : frame.first(kFrameSequenceBytes)) {
+        sequence = (sequence << 8) | byte;
+    }
+    return sequence;
+}
+
+RtcSignalInbox::Outcome failed_outcome(std::string error, std::uint64_t sequence) {
+    RtcSignalInbox::Outcome outcome;
+    outcome.kind = RtcSignalInbox::Outcome::Kind::failed;
+    outcome.sequence = sequence;
+    outcome.error = std::move(error);
+    return outcome;
+}
 
 }  // namespace
 
@@ -136,22 +161,19 @@
         return outcome;
     }
     auto frame = decode_base64_padded(envelope->payload.ciphertext);
-    if (!frame) {
-        outcome.kind = Outcome::Kind::failed;
-        outcome.error = std::string(kRtcSignalCorrupt);
-        return outcome;
-    }
+    // Without the frame's bytes there is no number to report.
+    if (!frame) return failed_outcome(std::string(kRtcSignalCorrupt), 0);
     // The frame is opened before its sequence is looked at, so one that fails to decrypt or parse
     // leaves last_accepted_ as it was.
     auto opened = open_rtc_signal_frame(secret_, peer_, *frame);
-    if (!opened) {
-        outcome.kind = Outcome::Kind::failed;
-        outcome.error = opened.error().message();
+    if (!opened) return failed_outcome(opened.error().message(), claimed_sequence(*frame));
+    // A frame that the server (or anyone on the path) plays back again, or one older than
+    // the newest accepted, carries nothing the session has not seen: drop it. The kind stays
+    // ignored, and the number tells the drop from a message of another call.
+    if (last_accepted_ && opened->sequence <= *last_accepted_) {
+        outcome.sequence = opened->sequence;
         return outcome;
     }
-    // A frame that the server (or anyone on the path) plays back again, or one older than
-    // the newest accepted, carries nothing the session has not seen: drop it.
-    if (last_accepted_ && opened->sequence <= *last_accepted_) return outcome;
     // After 7 is accepted, 7 and 5 are dropped and 9 passes; an 8 arriving after that is dropped
     // too.
     last_accepted_ = opened->sequence;
